Bindings::Events documents which argument each event carries, but the bus accepts anything. A trigger that sends the wrong type, or forgets the argument, reaches listeners that cannot read it, and nothing says why. Please have the event bus warn when a trigger's argument does not match that documentation, naming the event, what it carried and what was expected. For the upgrade and magnet power events it is enough that an argument is present. Repeating the same mistake should not flood the log, and delivery and the event log must stay as they are.

TriggerEvent takes its argument as a const std::any&, so the compiler accepts any value for any event. After the Ready check, the present code looks up the member name and writes the "event" line with that name. Nothing there looks at data. The contract exists only as comments beside the members of Bindings::Events, which give a type for each event and tell listeners to read it with std::any_cast<T>(&data).

That form of any_cast returns a null pointer when the type differs, so a mistake by the sender shows up in the listener, if it shows up at all. A listener that checks for null probably just does nothing, and one that does not check dereferences null. Either way the event log still shows the event as raised, which points the search away from the sender. The bus is the one place that every trigger passes through with both the event and the argument in hand, so the check belongs there.

An easy mistake shows the problem. TriggerEvent(Events::OnGoalComplete, "Hoop") stores a const char* in the std::any, while the documentation promises either no argument or a std::string. Under the present lines the name OnGoalComplete is logged and no complaint follows, although any_cast<std::string>(&data) gives null. With the check, a warning says that OnGoalComplete carries a const char*, under the compiler's name for that type, but that Bindings::Events documents nothing or a std::string. Passing std::string("Hoop") or no argument stays silent.

I want the comparison to be the one that listeners make, so ArgumentMismatch uses any_cast with the documented type for OnCharacterJump, OnLevelLoaded and OnGoalComplete. This has a useful consequence: a long sent with OnCharacterJump is reported, because a listener that asks for an int gets null from it too. A null engine::Transform* sent with OnLevelLoaded passes, since the type is right and the check is about types, not values. A plain OnLevelLoaded trigger without an argument is reported as carrying nothing. For the events documented as "none", any value at all is a mismatch.

OnUpgrade and OnMagnetPowerInteraction need a looser rule. Their documentation promises a pointer to a data record or a configuration record without naming the C++ type. Pulling those types into the framework would make the bus depend on the game code above it, and guessing them could produce false warnings. I therefore only require that the argument is present, which catches the forgotten one. A value cast to Bindings::Events without a member has no documented argument, so the function falls out of the switch and returns null, and no warning is given.

A typed trigger function per event would move this to compile time, but it would need new declarations in the header and changes at every sender. Refusing to deliver a mismatched event is the other option, and I reject it: listeners that ignore their argument work today whatever is sent, and stopping them would turn a diagnostic into a change of behaviour. A warning suits this better than an error for the same reason, because the trigger still goes on. The event log also stays untouched, since tools and tests read its fields; the message goes to the ordinary program log.

Some events may be raised often, so a wrong sender could fill stderr with identical lines. CheckArgument therefore remembers pairs of event and argument type and reports each pair once. Keying on the event alone would hide a second sender that makes a different mistake with the same event. With the pair, OnCharacterJump sent twice with a float gives one warning, and a later OnCharacterJump with no argument gives another, because an empty std::any reports typeid(void) as its type. The set is static inside the function because it serves only this check, and so it lasts for the whole process rather than for one manager. A matching argument returns before the set is consulted.

The check runs after Ready, so a trigger before Init() still produces only its existing error. It runs before the event line is written, and so before the listeners are called, which puts the warning ahead of any trouble that the bad argument causes in them. The comment at the top of the file describes the path of a trigger, so it has to mention this step as well.

A test should capture stderr and pin down that a mismatched trigger warns once, that its listener is still called and that the event line still has the same name. It should also cover the silent cases: OnGoalComplete with and without a std::string, and OnCharacterJump with an int. Because the remembered pairs outlive a single manager, such a test needs an event and type combination that no earlier test in the same process has used wrongly. A raised log threshold also matters, since a pair counts as reported even when the logger drops the message.

@@ -1,10 +1,16 @@
 /*
- * Listeners are kept per event in an ordered map that exists only after Init(). A trigger goes to
- * the event log first, then to the listeners added in code, then by member name to the companion
- * component. Before Init(), subscribing or triggering logs an error and has no other effect, while
+ * Listeners are kept per event in an ordered map that exists only after Init(). A trigger's
+ * argument is first compared with the one Bindings::Events documents; a mismatch is warned about
+ * but does not stop the trigger. The trigger then goes to the event log, to the listeners added in
+ * code, and by member name to the companion component.
+ * Before Init(), subscribing or triggering logs an error and has no other effect, while
  * StopListening() returns silently.
  */
 #include "game/framework/EventManager.h"
+
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +24,51 @@
 ENGINE_COMPONENT(EventManager)
 
 namespace {
+// Null when `data` is what Bindings::Events documents for the event, otherwise the documented
+// argument in words. Reads `data` with any_cast, as the listeners do.
+const char* ArgumentMismatch(Bindings::Events e, const std::any& data) {
+    using Events = Bindings::Events;
+    switch (e) {
+        case Events::OnGameStart:
+        case Events::OnGameEnd:
+        case Events::OnZoneManagerInitialized:
+        case Events::OnPlayerKilled:
+        case Events::OnPlayerSpawnedAtCheckpoint:
+        case Events::OnBonusStart:
+            return data.has_value() ? "nothing" : nullptr;
+        case Events::OnCharacterJump:
+            return std::any_cast<int>(&data) ? nullptr : "an int";
+        case Events::OnLevelLoaded:
+            return std::any_cast<engine::Transform*>(&data) ? nullptr : "an engine::Transform*";
+        case Events::OnGoalComplete:
+            if (!data.has_value() || std::any_cast<std::string>(&data)) return nullptr;
+            return "nothing or a std::string";
+        // The record types belong to the game code above the bus: only their presence is checked.
+        case Events::OnUpgrade:
+        case Events::OnMagnetPowerInteraction:
+            return data.has_value() ? nullptr : "a pointer to a record";
+    }
+    return nullptr;  // a value without a member name has no documented argument
+}
+
 const std::string& EventName(Bindings::Events e) {
     static const std::string unknown = "?";
     // A value without a member name gives "?". That fallback is static because the function
     // returns a reference.
     const std::string* name = engine::EnumName(e);
     return name ? *name : unknown;
+}
+
+// Warns about an argument the event's listeners cannot read. Each pair of event and argument type
+// is reported once per process, so a frequent event does not flood the log.
+void CheckArgument(Bindings::Events e, const std::any& data) {
+    const char* documented = ArgumentMismatch(e, data);
+    if (!documented) return;
+    static std::set<std::pair<Bindings::Events, std::type_index>> reported;
+    if (!reported.emplace(e, std::type_index(data.type())).second) return;
+    engine::Log::Warn("EventManager.TriggerEvent(", EventName(e), ") carries ",
+                      data.has_value() ? data.type().name() : "nothing",
+                      ", but Bindings::Events documents ", documented);
 }
 }  // namespace
 
@@ -67,6 +112,8 @@
 void EventManager::TriggerEvent(Bindings::Events eventName, const std::any& data) {
     if (!Ready("TriggerEvent", eventName)) return;
     const std::string& name = EventName(eventName);
+    // Ahead of the listeners, so the warning precedes whatever a bad argument causes in them.
+    CheckArgument(eventName, data);
     // Logged before the listeners run, so an event raised inside a listener appears after the one
     // that led to it.
     engine::Runtime::Get().events().Write("event").Str("name", name);
